The hard-link test follows only a title changed from outside the Library. A status changed that way can leave an Idrel under the wrong idrel_list filter unnoticed. Check that the very next listings reflect archiving through the link, and setting it back to active.

The present test covers one field of idrel.md. It looks an Idrel up by c.new_title through idrel_brief, then expects the "No Idrel named" error for c.old_title. Both checks concern name lookup, and neither calls idrel_list. I know that the Engine's directory of Idrels also keeps each status and groups the Idrels by it, so a stale status could put an Idrel under the wrong filter while every title check still passes.

I extend the existing loop instead of writing a separate test, because the comment above the test promises its result "whenever the link was made", and the status should meet the same cases. The title checks stay as they are and run first, so a failure still shows which field went stale. A small lambda, set_status, writes the file through c.link with the new title and the given status. I leave the test name alone, so that anyone selecting it by name still gets it, and I let the two comments say that the status is followed too.

Take an Idrel with id alpha and title New Name. Under the present lines, its iteration ends once the old title is refused, so a Library that kept listing it as active after an outside archive would pass. Under the new lines, the file says status: archived, and the archived filter must return exactly one entry, whose id is alpha. The default listing must then return exactly one entry, whose id is not alpha. Once the file says status: active, the default listing must hold two entries.

Setting the status back also matters for the loop itself: the next iteration again expects a single archived Idrel, which holds only if the previous one is active again. I compare the size of the idrels array and not count, because the array is what a bot reads. The size checks before index 0 are ASSERT_EQ, so a wrong listing stops the test before it reads an entry that may not exist.

@@ -9,7 +9,7 @@
 namespace {
 
 // These tests check how idrel_list filters by status, what it reports when fields are missing or
-// broken, and how it picks the one-line summary; one more follows a title edited from outside the
+// broken, and how it picks the one-line summary; one more follows a title and a status edited outside the
 // Library. Projects are mostly written as raw files with put, because idrel_create would not
 // produce the damaged ones. The first test needs a case-sensitive file system, since A and a must
 // be two folders.
@@ -59,7 +59,8 @@
 }
 
 // A title changed through another name of the same file, outside the Library: the very next call
-// by the new title finds the Idrel, the old title no longer does, whenever the link was made.
+// by the new title finds the Idrel, the old title no longer does, whenever the link was made. A
+// changed status is followed the same way: the very next idrel_list goes by the new one.
 TEST(ListAndSearch, TitleEditedThroughAHardLinkIsSeenByTheNextCall) {
   OpsLibrary lib;
   testing_support::TempDir outside;
@@ -91,6 +92,19 @@
         << brief["brief"];
     EXPECT_EQ(lib.err("idrel_brief", {{"idrel", c.old_title}}).message,
               fmt::format("No Idrel named '{}'. Call idrel_list to see Idrels, or idrel_create to make one.", c.old_title));
+    const auto set_status = [&](const char* status) {
+      outside.write(c.link, fmt::format("---\ntitle: {}\nstatus: {}\n---\n# {}\n", c.new_title, status, c.id));
+    };
+    set_status("archived");
+    const Json archived = lib.ok("idrel_list", {{"status", "archived"}});
+    ASSERT_EQ(archived["idrels"].size(), 1u);
+    EXPECT_EQ(archived["idrels"][0]["id"], c.id);
+    const Json active = lib.ok("idrel_list", Json::object());
+    ASSERT_EQ(active["idrels"].size(), 1u);
+    EXPECT_NE(active["idrels"][0]["id"], c.id);
+    // Active again, it is back in the default listing, and the next case starts with none archived.
+    set_status("active");
+    EXPECT_EQ(lib.ok("idrel_list", Json::object())["idrels"].size(), 2u);
   }
 }
 
